The mixing benchmark measures one situation: 64 voices, all fully 3D, around a listener that never moves. That hides how the cost of a block grows with the number of voices, what a block costs with nothing playing, what a full mixer costs, how 2D sound compares, and what happens when panning changes from block to block. Please measure these cases too, with the same check that mixing does not allocate. Each mixing result should also report voices mixed per second. `BM_Mix64Voices` must keep its name and its scene, so that its timings stay comparable.

`BM_Mix64Voices` builds a scene with the literal 64 in its loop bound and again in the check on `activeVoiceCount()`, gives each source a `spatialBlend` of 1, and then calls `MixBlock(480)` repeatedly. The result is one number for one situation. It can show that mixing has become slower, but not whether the fixed work of a block or the work per voice is responsible.

Three things are missing from that scene. The first is the voice count, because one point gives no slope. The second is 2D sound: `AudioSource` documents that at a blend of 0 a mono clip plays at its volume on both sides and a stereo clip keeps its sides, whereas at 1 the clip is folded to mono, scaled by distance and panned. The third is change: nothing in the timing loop moves, so each voice has the same distance and pan in each block.

The still scene matters because `AudioService` says that gains ramp across the first chunk of a block. A mixer may well take a shorter path when the start and end gains are equal. I would have to check whether this one does, but a benchmark in which the gains never change could not reveal the difference either way.

I turn the existing body into a shared function, `MixVoices`, that takes a small `MixScene` description: the number of voices, the blend, and whether the listener turns. The defaults are 64, 1 and false, which is the present scene. `BM_Mix64Voices` becomes a call with those defaults, so it keeps both its name and what it sets up.

I could instead register arguments on `BM_Mix64Voices` itself. The library would then append the argument to the reported name, which breaks any comparison by name with earlier results, and "64" in the name would be wrong for the other counts. Copying the body for each situation is worse still, because the allocation check would exist several times and could drift. Thin benchmarks over one body avoid both problems.

For 3D I choose 0, 16 and `AudioService::kMaxVoices`, which is declared as 256, and `BM_Mix64Voices` supplies the point at 64. The empty case gives the fixed cost of a block. For 2D I use 16, 64 and the maximum, so each 2D result has a 3D counterpart at the same count. The turning listener runs at 64 and at the maximum, again with a still counterpart for each.

The pitch formula needs care once the count can exceed 64. It is `0.8f + 0.4f * i / 63`, which runs from 0.8 at voice 0 to 1.2 at voice 63. Used unchanged for voice 255, it gives about 2.42, so the full mixer would also play its later voices much faster than the others, and the growth in cost would blend two causes. With `i % 64`, voice 255 gets 1.2, voice 64 gets 0.8 again, and the first 64 voices keep exactly the pitch they have now.

The clip choice needs no such correction. It already depends on `i % 4`, so one voice in four is stereo at each of the counts I use, which are all multiples of four. The spread of pitches is narrower in the 16-voice case, from 0.8 to about 0.9. I accept that, because the alternative is to make pitch depend on the count, and then the same voice would differ from one count to the next.

For the turning case, the camera's yaw starts at 30 degrees and advances by one degree before each block. A block is 10 ms, so this is 100 degrees a second, a brisk but believable turn. The first timed block hears a yaw of 31. When the yaw reaches 359, the next step gives `std::fmod(360, 360)`, which is 0, so a long run does not let the angle grow until a float loses precision. The rotation is set inside the timed loop, but it is one quaternion computation next to a mix of at least 64 voices. Pausing the timer around it would probably disturb a measurement this short more than the rotation does.

Counting allocations needs a narrower window because of that. Today the flag is switched on before the loop and off after it, so anything done between two blocks is counted as well. The failure message says "mixing allocated", and it should be true of `MixBlock` and not of moving the camera. I therefore set the flag just before the call and clear it just after, while the count accumulates over the whole run. The two stores cost nothing that would show in microseconds. The probe that detects another allocation hook stays as it is, and the count is reset after it, before the loop.

Each mixing result also gains a `voices` counter, a rate equal to iterations times voices over the measured time. If a block of 64 voices took 100 microseconds, it would read 640,000 a second. If cost were strictly proportional to voices, the rate would be the same at 16 and at 256, so a difference shows the share of fixed work or a cache effect directly. The empty mixer reports 0. That is why I prefer a rate to a time per voice, which would divide by zero there. This counter also appears on `BM_Mix64Voices`, while its items per second keep counting frames.

The check that the scene is really playing has to follow the count, so it compares `activeVoiceCount()` with `scene.voices`. With 0 voices it compares 0 with 0 and passes. At the maximum it requires all 256 sources to hold a voice, which the documented limit allows because each source plays one looping clip and there are no one-shots. If the limit were ever lowered without the constant following it, the benchmark would report an error instead of quietly measuring a smaller mix.

The remaining changes are small. I add `<cmath>`, since the scene already uses `std::cos` and the loop now uses `std::fmod`, and `<cstdint>` for the fixed-width integer that the sound synthesis benchmark uses. The opening comment speaks of 64 3D voices only, and the comment on the allocation hook speaks of a single benchmark, so both need to describe the wider set.

The benchmark guards itself in the ways that matter: each case must have the requested number of voices playing before timing starts, and each case fails if `MixBlock` allocates while the hook is active. The turning case is the most valuable new use of the second check, because it covers blocks in which the pan differs from the previous one. I would not assert any timing or any ratio between cases, since those depend on the machine. They are figures to read side by side, not conditions to enforce.

@@ -1,9 +1,13 @@
-// Mixing 10 ms (480 frames) from 64 playing 3D voices: the snapshot of every voice (distance, panning,
-// gains), the mix itself and the report back, as each block of the null backend does it. And
-// synthesizing every recipe of content/sounds once, what a run pays in all for its sounds.
+// Mixing 10 ms (480 frames) from playing voices: the snapshot of every voice (distance, panning, gains),
+// the mix itself and the report back, as each block of the null backend does it. The reference is 64 3D
+// voices around a still listener; beside it, an empty mixer up to a full one, the same voices in 2D, and
+// a listener that turns. And synthesizing every recipe of content/sounds once, what a run pays in all
+// for its sounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,7 +25,7 @@
 #include "engine/core/Engine.h"
 
 // Counts calls into the C allocator while asked to (weak: another hook in this executable may win, and
-// the count is then unknown). Mixing must not allocate; the benchmark fails if it does.
+// the count is then unknown). Mixing must not allocate; a mixing benchmark fails if it does.
 extern "C" {
 void* __libc_malloc(std::size_t size) noexcept;
 }
@@ -37,7 +41,15 @@
 namespace nw {
 namespace {
 
-void BM_Mix64Voices(benchmark::State& state) {
+// What a mixing benchmark hears; the defaults are the reference scene.
+struct MixScene {
+    int voices = 64;
+    float spatialBlend = 1;      // 0 = 2D, 1 = 3D
+    bool listenerTurns = false;  // one degree before each block, so the panning keeps changing
+};
+
+// Times MixBlock(480) over looping voices spread around the listener, one in four of them stereo.
+void MixVoices(benchmark::State& state, const MixScene& scene) {
     Engine engine;
     AudioServiceOptions options;
     options.mixEachFrame = false;
@@ -58,7 +70,7 @@
     recipe.channels = 2;
     const auto stereo = std::make_shared<const AudioClip>(AudioClip::FromRecipe(recipe, "hum stereo"));
 
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < scene.voices; ++i) {
         GameObject& go = engine.CreateGameObject("Voice");
         const float angle = static_cast<float>(i) * 0.7f;
         const float radius = 1 + static_cast<float>(i % 14);
@@ -66,15 +78,16 @@
         auto& s = go.AddComponent<AudioSource>();
         s.clip = i % 4 ? mono : stereo;
         s.loop = true;
-        s.spatialBlend = 1;
-        s.pitch = 0.8f + 0.4f * static_cast<float>(i) / 63;
+        s.spatialBlend = scene.spatialBlend;
+        // Repeats every 64 voices: a fuller mixer has more voices, not faster ones.
+        s.pitch = 0.8f + 0.4f * static_cast<float>(i % 64) / 63;
         s.maxDistance = 15;
         s.rolloffCurve = {{0, 1}, {3, 0.6f}, {15, 0}};
         s.outputGroup = i % 3 ? AudioMixerGroup::SFX : AudioMixerGroup::BGM;
         s.Play();
     }
     audio.MixBlock(480);
-    if (audio.activeVoiceCount() != 64) state.SkipWithError("not every voice plays");
+    if (audio.activeVoiceCount() != scene.voices) state.SkipWithError("not every voice plays");
 
     countBenchAllocations = true;
     benchAllocations = 0;
@@ -83,19 +96,48 @@
     std::free(probe);
     const bool counting = benchAllocations == 1;
 
-    countBenchAllocations = true;
+    float yaw = 30;  // where the camera looks already
     benchAllocations = 0;
     for (auto _ : state) {
+        if (scene.listenerTurns) {
+            yaw = std::fmod(yaw + 1, 360.0f);
+            camera.transform().SetRotation(math::Euler(0, yaw, 0));
+        }
+        // Only the mix is counted, not the turning.
+        countBenchAllocations = true;
         benchmark::DoNotOptimize(audio.MixBlock(480).data());
+        countBenchAllocations = false;
         benchmark::ClobberMemory();
     }
-    countBenchAllocations = false;
     // -1: another hook counts in this executable, so the figure is unknown here.
     state.counters["allocations"] = counting ? static_cast<double>(benchAllocations) : -1;
     if (counting && benchAllocations != 0) state.SkipWithError("mixing allocated");
     state.SetItemsProcessed(state.iterations() * 480);
+    // Voices mixed a second: level across counts if a block cost nothing but its voices.
+    state.counters["voices"] = benchmark::Counter(static_cast<double>(state.iterations()) * scene.voices,
+                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_Mix64Voices(benchmark::State& state) { MixVoices(state, {}); }
 BENCHMARK(BM_Mix64Voices)->Unit(benchmark::kMicrosecond);
+
+// From the fixed cost of a block (no voice) to a full mixer; BM_Mix64Voices is the point between.
+void BM_MixVoices3D(benchmark::State& state) {
+    MixVoices(state, {.voices = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_MixVoices3D)->Arg(0)->Arg(16)->Arg(AudioService::kMaxVoices)->Unit(benchmark::kMicrosecond);
+
+// No distance and no panning; stereo clips keep their sides.
+void BM_MixVoices2D(benchmark::State& state) {
+    MixVoices(state, {.voices = static_cast<int>(state.range(0)), .spatialBlend = 0});
+}
+BENCHMARK(BM_MixVoices2D)->Arg(16)->Arg(64)->Arg(AudioService::kMaxVoices)->Unit(benchmark::kMicrosecond);
+
+// 3D voices whose gains change from block to block, as when the player looks around.
+void BM_MixTurningListener(benchmark::State& state) {
+    MixVoices(state, {.voices = static_cast<int>(state.range(0)), .listenerTurns = true});
+}
+BENCHMARK(BM_MixTurningListener)->Arg(64)->Arg(AudioService::kMaxVoices)->Unit(benchmark::kMicrosecond);
 
 void BM_SynthAllSounds(benchmark::State& state) {
     namespace fs = std::filesystem;
